When a product uses an ingredient that still has no package amount, that ingredient's cost cell is blank and the total cost leaves it out. The cost panel then shows too low a figure and the mark-up panel too high a one, and neither gives any sign of it. Someone setting a sale price can take a partial cost for the full one. Make these ingredients stand out in the product's ingredient table, with an explanation on hover, and have the cost and mark-up panels name them on hover. The figures themselves should stay as they are.

AtualizarTabelaIngredientes rebuilds the relations table and sums the cost per portion into total. A row whose embalagem is 0 has no cost to add, and the comment beside total += custo says as much: rows without a package amount add nothing to the total. That is sound arithmetic, because there is nothing to divide by. The trouble is that the omission stays silent: the row gets an empty cost text, and lcdNumber_custo and lcdNumber_lucro are displayed as if the sum were complete.

The mark-up suffers most, because lucro divides precoProduto by total. Take a product sold at 10 with two ingredients, one costing 1.00 per portion and one with embalagem 0. Today the total is 1.00 and lucro is (10 / 1 − 1) × 100 = 900, with only a blank cell as a hint. If the second ingredient really cost 4.00, the total would be 5.00 and the mark-up 100. A person choosing a price from 900 is misled by a figure that looks final.

I don't want to change the numbers. Showing 0 for lucro whenever a cost is missing would merge this case with the one where total is 0, which already shows 0, and it would hide the cost that is known. Refusing to show a total would be worse for a product that is still being set up, where a partial figure is useful as long as it is labelled as partial. So the figures stay, and the window says what they leave out.

A message box would be the loudest warning, but the table is rebuilt whenever the relations are read, so a box would interrupt again and again for the same known gap. A sixth column would be mostly empty and would need its own header. Tinting the affected row fits better: the cue is visible without any action, and it sits on the row that needs attention. I set the text colour together with the background, so that a light tint stays readable if the desktop theme uses light text. A tooltip on each cell of the row gives the reason in words.

The panels need their own notice, since they are where the decision is made. While the loop runs I collect the names of the ingredients whose embalagem is 0, and a small helper in the anonymous namespace turns that list into one sentence. Both lcdNumber_custo and lcdNumber_lucro get that sentence as a tooltip. lcdNumber_venda does not, because the sale price does not depend on the ingredients. In the example the panels still read 1.00 and 900, the second row is tinted, and hovering over either panel gives "Custo incompleto. Sem quantidade por embalagem:" followed by that ingredient's name.

Two edge cases shape the details. An ingredient can have more than one amount, so the same name may appear in two relations of one product; both rows are tinted, but the name goes into the list once. The notice must also disappear when it no longer applies. With an empty list the helper returns an empty string, and setting an empty tooltip removes the previous one, so moving to a product whose ingredients all have a package amount leaves no stale warning. This does mean that any tooltip the form itself gives these two panels would be cleared; they probably have none, but that is worth checking in the form.

Everything stays inside this function and the file's anonymous namespace, so the class declaration does not change, and neither do the windows that open the dialog through AtualizarProdutos. The item texts, their number and their order are the same as before, and so is the row number stored under Qt::UserRole, which keeps existing checks on the table's contents valid. The only new include is QColor, for the tint constant.

A test should load a product with one complete ingredient and one with embalagem 0. It should check that the total and mark-up are unchanged, that only the second row has the background and tooltip, and that both panels' tooltips contain its name. A second case should relate two amounts of the same incomplete ingredient and expect the name once. A third should rebuild with complete ingredients and expect empty tooltips on both panels.

@@ -22,6 +22,7 @@
 #include "data/qu_geral.h"
 #include "stock/servicoestoque.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -32,6 +33,23 @@
 namespace {
 // Shown by both the relate and the duplicate buttons when no amount has been picked.
 const QString SEM_QUANTIDADE = QString::fromUtf8("Quantidade utilizada não encontrada!");
+
+// How a relation whose ingredient has no package amount stands out in the table: a light
+// background with dark text, readable under a dark theme too, and the reason on hover.
+const QColor FUNDO_SEM_EMBALAGEM(255, 236, 179);
+const QColor TEXTO_SEM_EMBALAGEM(0, 0, 0);
+const QString DICA_SEM_EMBALAGEM =
+    QString::fromUtf8("Sem quantidade por embalagem: o custo deste ingrediente não entra no total.");
+
+// The tooltip of the cost and mark-up panels: the ingredients the total leaves out. Empty when
+// it leaves out none, which removes the tooltip of the product shown before.
+QString avisoCustoIncompleto(const QStringList &semEmbalagem)
+{
+    if (semEmbalagem.isEmpty())
+        return QString();
+    return QString::fromUtf8("Custo incompleto. Sem quantidade por embalagem: %1")
+        .arg(semEmbalagem.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -174,6 +192,8 @@
     // The table is emptied and rebuilt from modelRelacoes on every call.
     tabelaRelacoes->removeRows(0, tabelaRelacoes->rowCount());
     float total = 0;
+    // The names of the ingredients that have no package amount, for the panels' tooltip.
+    QStringList semEmbalagem;
     for (int r = 0; r < modelRelacoes->rowCount(); ++r) {
         auto valor = [&](int c) { return modelRelacoes->index(r, c).data(); };
         const float quant = valor(ColunaIngrediente::Quant).toFloat();
@@ -190,6 +210,12 @@
             textoCusto = Dinheiro::reais(custo).texto();
             // Rows without a package amount add nothing to the total.
             total += custo;
+        } else {
+            // embalagem is 0 here. An ingredient related by two of its amounts has two rows, but
+            // is named once.
+            const QString nome = valor(ColunaIngrediente::Nome).toString();
+            if (!semEmbalagem.contains(nome))
+                semEmbalagem << nome;
         }
         QList<QStandardItem *> linha = {new QStandardItem(valor(ColunaIngrediente::Nome).toString()),
                                         new QStandardItem(valor(ColunaIngrediente::Quant).toString()),
@@ -199,8 +225,14 @@
         // The model row is kept in the first item, so a click through the sorting proxy still
         // finds its row in modelRelacoes.
         linha.first()->setData(r, Qt::UserRole);
-        for (QStandardItem *i : linha)
+        for (QStandardItem *i : linha) {
             i->setEditable(false);
+            if (embalagem == 0.0f) {
+                i->setBackground(FUNDO_SEM_EMBALAGEM);
+                i->setForeground(TEXTO_SEM_EMBALAGEM);
+                i->setToolTip(DICA_SEM_EMBALAGEM);
+            }
+        }
         tabelaRelacoes->appendRow(linha);
     }
     ui->tableView_ingredientes_2->resizeColumnsToContents();
@@ -211,6 +243,10 @@
     // cost of 0 shows 0.
     const double lucro = total == 0.0f ? 0.0 : (double(precoProduto) / double(total) - 1.0) * 100.0;
     ui->lcdNumber_lucro->display(lucro);
+    // A cost left out makes the total too low and the mark-up too high, so both panels say so.
+    const QString aviso = avisoCustoIncompleto(semEmbalagem);
+    ui->lcdNumber_custo->setToolTip(aviso);
+    ui->lcdNumber_lucro->setToolTip(aviso);
 }
 
 void RelacionarItensConsumo::on_tableView_produtos_clicked(const QModelIndex &index)
